In `parse_real`, the general digit scan states its rule for gathering significant digits twice, once for the digits before the decimal point and once for those after it. The two copies must agree on the 19-digit limit and on when a value stops being exact, so a change to one can silently miss the other. State the rule once. Accepted tokens and resulting values must stay the same.

The general scan in `parse_real` consists of two loops. The first consumes digits up to the decimal point, and the second runs only if a `.` follows. Their bodies are the same apart from one statement: both set `any_digit`, both add the digit to `mantissa` while `digits < 19`, both count it in `digits` once `mantissa` is nonzero, and both clear `exact` for a digit that no longer fits. The fraction loop also decrements `exp10` for each digit it gathers. Anyone who adjusts the 19-digit limit or the leading-zero rule has to do it in both loops, and a mismatch would show up only as a wrong value for certain long tokens.

I want a single loop with a `point` flag. The first `.` sets the flag and is skipped, any other non-digit ends the loop, and `exp10` goes down only when `point` is set and the digit is gathered. A helper or lambda for the shared body is the other obvious choice, but it would have to modify `mantissa`, `digits`, `any_digit` and `exact` and still leave two loops around it. The flag expresses the only real difference directly. I declare it beside `any_digit` and `exact` instead of next to the loop, because the `exponent:` label comes right after the scan and C++ does not allow a jump to a label to bypass an initialised variable that is in scope there.

The case to get right is a second point. With `1.2.3`, the present first loop takes `1`, the second takes `2`, and scanning stops at the second `.` with `mantissa` 12 and `exp10` -1. In the single loop, the second `.` fails the `!point` test, is not a digit either, and breaks the loop at the same position with the same values. The code after the label then probably refuses the token because input is left over. A lone `.` sets `point` but never `any_digit`, so `if (!any_digit) return false;` still rejects it.

A long token shows the counting. For `0.12345678901234567890`, the leading zero leaves `mantissa` and `digits` at 0. The first 19 fraction digits give `mantissa` 1234567890123456789 and `exp10` -19, and the twentieth digit clears `exact`. Both forms produce exactly this. Zeros straight after the point also behave alike: they lower `exp10` without using up any of the 19 digits, since `mantissa` is still 0.

Nothing else needs to change, because the signature and the state handed to the exponent part are the same; the XDMF reader, which calls `parse_real` directly, gets the same answers. Tests should pin down long tokens with more than 19 significant digits on either side of the point, a long run of zeros after the point, and the refusal of `.` and `1.2.3`. The extra flag test per character costs little, and the short-token branch just above keeps its own loops.

@@ -109,7 +109,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0; // significant digits gathered in mantissa
     int exp10 = 0;
-    bool any_digit = false, exact = true;
+    bool any_digit = false, exact = true, point = false;
     if (end - p <= 19) {
         // Short token: at most 19 digits, so the mantissa cannot overflow.
         const char* q = p;
@@ -128,25 +128,21 @@
         }
         mantissa = 0;
     }
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+    // Digits on both sides of the point; each one gathered after it lowers
+    // the exponent by one.
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (static_cast<unsigned>(*p - '0') >= 10) break;
         any_digit = true;
         if (digits < 19) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
             if (mantissa) ++digits;
+            if (point) --exp10;
         } else {
             exact = false;
-        }
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
-            any_digit = true;
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                if (mantissa) ++digits;
-                --exp10;
-            } else {
-                exact = false;
-            }
         }
     }
     if (!any_digit) return false;
